When a combo box has more items than its list has room for, only the first rows can be seen or clicked. An item further down cannot be reached with the mouse, and if it is the selected one, the list opens without showing it. Moving the selection with the arrow keys also runs out of view. The list should open with the selected item visible, follow the selection while it is showing, and scroll with the mouse wheel. Clicks must take the row drawn under the pointer. Lists whose items all fit should look and react as they do now.

The list has no notion of a scroll position. PaintList starts its loop at item 0 with `y` at 0 and stops once `y` reaches `c.bottom`, and ItemAt adds up heights from item 0 in the same way. PlaceList, on the other hand, deliberately gives the list a limited height, rounded down to whole rows. Whatever does not fit in that height is therefore neither painted nor clickable, and nothing can bring it into view.

Take ten items of 16 pixels in a list whose client area is 80 pixels high, with item 7 selected. Today the loop paints items 0 to 4 and then stops because `y` is 80. Item 7 would start at 112, so its highlight is never drawn. A click at y = 35 gives item 2, and no point inside the client area gives item 7.

The state needs one more number, the index of the item in the first row. I call it `top` and keep it in ComboState, because painting and hit testing must agree on it and both already read that struct under the lock. An item index suits this better than a pixel offset: rows can have different heights in a CBS_OWNERDRAWVARIABLE combo, and with an index the first row always starts at a row boundary. PlaceList already aims at whole rows for fixed heights, so this fits.

Two questions decide where `top` may stand: the furthest it may go, and where it must be for the selected row to be visible. Both are the same calculation, namely which first row puts a given row whole at the bottom with as many rows above it as fit. TopFor answers it by walking upwards from that row and summing heights. For the last item it gives the scroll limit, and for the selected item it gives the smallest `top` that shows it whole. In the example TopFor gives 5 for item 9 and 3 for item 7.

TopFor has two edge cases. An empty list passes -1 as the last row, so the loop does not run and the result is 0. A row that is higher than the whole client area still becomes the first row, because the test against `room` does not apply to the row asked for. The limit therefore never points past the last item, which would make the list paint blank.

MoveTop applies the wanted position: it clamps it between 0 and the limit, stores it and invalidates the list only if it changed. The client rectangle and the style are read before the lock is taken, and the callback only does arithmetic on the state, so nothing calls out while `g_mu` is held. RevealSelection moves as little as possible: a selected row that is already whole on view leaves `top` alone, one above becomes the first row, and one below becomes the last whole row. It checks `sel` against the item count, as ShowSelection does before it reads the text.

With `top` at 3, the example paints items 3 to 7 and the highlighted item 7 occupies the fifth row. The click at y = 35 now gives item 5, the third row shown, which is the one drawn there. If all rows fit, the limit is 0, so `top` is 0 and painting and clicking give the same results as today.

ShowSelection is the natural place to follow the selection, since its job is to make the current selection visible in the control. The call has to stand before the HasStrings check, otherwise owner-drawn combos without strings would return early without scrolling. PlaceList needs the same call after MoveWindow, because the limit depends on the new height. That also covers opening, provided the dropped flag is already set when the list is placed, which is the case in CB_SHOWDROPDOWN.

I let MoveTop do nothing while the list is closed. A closed list may still have the height it got when there were fewer items, so a position computed against it would be meaningless, and it is settled at the next opening anyway. A CBS_SIMPLE list counts as always showing. CB_RESETCONTENT must put `top` back to 0, because otherwise a simple combo that is refilled with fewer items could start painting past the end.

For the wheel I scroll three rows per WHEEL_DELTA, upwards for a positive delta. The combo handles the message, because it probably keeps the focus while its list is open, and the list passes its own wheel messages to its parent so that both routes end in the same code. When the list is closed, the message still goes to DefWindowProcW. The wheel changes neither the selection nor sends a notification, unlike a choice made by a person. While the list shows, the message is consumed even if there is nothing to scroll.

I considered giving the list a scroll bar. WM_NCCREATE of the combo removes WS_VSCROLL from its own window with the remark that those styles are for the list, but a bar would need its own range, hit testing and painting, and would narrow every row. A wheel delta under 40 rounds to zero rows and is ignored; adding up the remainders would need another field for little gain, so I leave that out.

Tests should pin down a combo with ten 16-pixel items and room for five: opened with item 7 selected, a click at y = 35 takes item 5. One wheel notch down from `top` 0 makes the same click take item 5 as well, and a second notch stops at the limit, so it takes item 7. Further cases are a list that fits, where the wheel changes nothing, a variable-height combo, and a simple combo that is scrolled, reset and refilled. An owner-drawn combo without strings should also scroll when CB_SETCURSEL moves its selection while the list is open.

@@ -39,6 +39,8 @@
   UINT item_height = 16;
   UINT edit_height = 20;
   HWND list = nullptr;
+  // Index of the item in the list's first row; above 0 once the list is scrolled. MoveTop sets it.
+  int top = 0;
 };
 
 constexpr int kListId = 1000;
@@ -72,8 +74,58 @@
 
 UINT ListMessage() { return plat::ComboUserSelectMessage(); }
 
-// The text shown in a drop-down list combo is the selected item's.
+// Rows the list scrolls for one notch of the mouse wheel.
+constexpr int kWheelRows = 3;
+
+// Whether the list is on view: always for CBS_SIMPLE, otherwise while the combo is dropped.
+bool ListShown(HWND h) {
+  return (Style(h) & 3) == CBS_SIMPLE || With(h, [](ComboState& st) { return st.dropped; });
+}
+
+// The first row that puts row `last` whole at the bottom of `room` pixels, with as many rows above
+// it as fit. A row higher than the room comes first itself; an empty list (`last` -1) gives 0.
+int TopFor(const ComboState& st, bool variable, int room, int last) {
+  int top = std::max(last, 0);
+  int used = 0;
+  for (int i = last; i >= 0; --i) {
+    used += static_cast<int>(variable ? st.items[static_cast<std::size_t>(i)].height : st.item_height);
+    if (used > room && i != last) break;
+    top = i;
+  }
+  return top;
+}
+
+// Scrolls the list to the first row `want` picks, but no further than the last item needs. `want`
+// runs under the lock. A closed list stays as it is: its height is settled when it opens.
+template <class F>
+void MoveTop(HWND h, F want) {
+  HWND list = With(h, [](ComboState& st) { return st.list; });
+  if (!list || !ListShown(h)) return;
+  RECT c{};
+  GetClientRect(list, &c);
+  const int room = c.bottom;
+  const bool variable = (Style(h) & CBS_OWNERDRAWVARIABLE) != 0;
+  const bool moved = With(h, [&](ComboState& st) {
+    const int limit = TopFor(st, variable, room, static_cast<int>(st.items.size()) - 1);
+    const int top = std::clamp(want(st, variable, room), 0, limit);
+    const bool m = st.top != top;
+    st.top = top;
+    return m;
+  });
+  if (moved) InvalidateRect(list, nullptr, FALSE);
+}
+
+// Scrolls the list as little as needed to show the selected item's whole row.
+void RevealSelection(HWND h) {
+  MoveTop(h, [](const ComboState& st, bool variable, int room) {
+    if (st.sel < 0 || st.sel >= static_cast<int>(st.items.size())) return st.top;
+    return std::min(st.sel, std::max(st.top, TopFor(st, variable, room, st.sel)));
+  });
+}
+
+// The text shown in a drop-down list combo is the selected item's; an open list scrolls to it.
 void ShowSelection(HWND h) {
+  RevealSelection(h);
   const DWORD s = Style(h);
   if (!HasStrings(s)) return;
   // The text is copied out, because the calls below must run without the lock. With no valid
@@ -310,9 +362,11 @@
   if (!variable && !(style & CBS_NOINTEGRALHEIGHT) && fixed > 0 && height - border > fixed)
     height = (height - border) / fixed * fixed + border;
   MoveWindow(list, 0, field.bottom, c.right, height, FALSE);
-}
-
-// The list: the ground its colours give, then every item from the top, the selected one
+  // How far the list can scroll depends on its new height.
+  RevealSelection(h);
+}
+
+// The list: the ground its colours give, then the items from the first row shown, the selected one
 // highlighted; owner-drawn items by the combo's parent.
 void PaintList(HWND list) {
   HWND h = GetParent(list);
@@ -330,11 +384,13 @@
   const bool variable = (style & CBS_OWNERDRAWVARIABLE) != 0;
   int sel = -1;
   UINT fixed = 16;
+  std::size_t top = 0;
   // Paints from a copy, because WM_DRAWITEM runs the parent's code, which may send the combo
   // messages.
   const auto items = With(h, [&](ComboState& st) {
     sel = st.sel;
     fixed = st.item_height;
+    top = static_cast<std::size_t>(st.top);
     return st.items;
   });
   HGDIOBJ old_font = plat::ctl::SelectControlFont(h, dc);
@@ -343,7 +399,7 @@
   // selected row changes the colour for the rows after it.
   const COLORREF text = GetTextColor(dc);
   int y = 0;
-  for (std::size_t i = 0; i < items.size() && y < c.bottom; ++i) {
+  for (std::size_t i = top; i < items.size() && y < c.bottom; ++i) {
     const int ih = static_cast<int>(variable ? items[i].height : fixed);
     RECT r{0, y, c.right, y + ih};
     const bool selected = static_cast<int>(i) == sel;
@@ -369,12 +425,12 @@
 // The item under a point of the list, or -1.
 int ItemAt(HWND h, int py) {
   // Adds up the heights just as PaintList does, so a click hits the row drawn there; the two must
-  // change together. With rows of 16, a y of 35 falls in 32 to 47, row 2. A point below the last
-  // row gives -1.
+  // change together. With rows of 16, a y of 35 falls in 32 to 47, the third row shown: item 2, or
+  // item 5 in a list scrolled by three. A point below the last row gives -1.
   const bool variable = (Style(h) & CBS_OWNERDRAWVARIABLE) != 0;
   return With(h, [&](ComboState& st) {
     int y = 0;
-    for (std::size_t i = 0; i < st.items.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(st.top); i < st.items.size(); ++i) {
       const int ih = static_cast<int>(variable ? st.items[i].height : st.item_height);
       if (py >= y && py < y + ih) return static_cast<int>(i);
       y += ih;
@@ -397,6 +453,8 @@
     case WM_PAINT: PaintList(l); return 0;
     // PaintList fills the whole client area, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
+    // The combo scrolls its list, whichever of the two windows the wheel message reaches.
+    case WM_MOUSEWHEEL: return SendMessageW(GetParent(l), m, w, lp);
     case WM_LBUTTONUP: {
       // A person taking an item of the open list.
       const int i = ItemAt(GetParent(l), static_cast<short>(HIWORD(lp)));
@@ -505,6 +563,7 @@
       auto items = With(h, [](ComboState& st) {
         auto v = std::move(st.items);
         st.items.clear();
+        st.top = 0;
         st.sel = -1;
         return v;
       });
@@ -668,6 +727,14 @@
       // by then.
       SendMessageW(h, CB_SHOWDROPDOWN, With(h, [](ComboState& st) { return st.dropped; }) ? FALSE : TRUE, 0);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Scrolls the list while it shows; the selection stays and the parent is not notified.
+      if (!ListShown(h)) return DefWindowProcW(h, m, w, l);
+      // A positive distance is away from the user and shows earlier items.
+      const int rows = GET_WHEEL_DELTA_WPARAM(w) * kWheelRows / WHEEL_DELTA;
+      MoveTop(h, [&](const ComboState& st, bool, int) { return st.top - rows; });
+      return 0;
+    }
     case WM_SETFONT: SetPropW(h, u"plat.font", reinterpret_cast<HANDLE>(w)); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(GetPropW(h, u"plat.font"));
     case WM_CTLCOLORLISTBOX: {
